When an IJK sweep part cannot be created or re-created, the sweep code returns only a status number. A J maximum beyond the parent's looks the same as a bad K minimum, and a refused re-creation can pass without a word. Please print one warning line for a refused sweep. It should name the part, then give either each index range that lies outside the parent's along with the parent's limits, or say that the parent has no ranges, or list the ranges the server refused. Return values and requests to the server must stay as they are. A broken server link needs no line here.

The present code knows why it refuses a sweep and throws that knowledge away. `within_parent` walks the three axes, finds the one whose minimum is too low or whose maximum is too high, and returns -2 at once. `create_ijk_sweep_part` and `modify_ijk_sweep_part` pass that -2 on, so the axis and the limits are lost at the one place where both are known.

That matters most for a re-creation. The caller in the clip code simply returns when `modify_ijk_sweep_part` gives anything other than 1. A user who types a J maximum that is too large therefore probably sees a sweep that does not change, with no hint that the request was refused. On creation the caller gets the bare status, which can at best say that some range is wrong.

The -2 also covers a second case. When `parent_ranges` fails, the parent has no structured ranges to compare with, and the result is the same -2 as for a range that is too wide. A user who reads this as a range problem would adjust numbers that cannot help, so the two causes need different texts.

The third silent refusal is in `sweep_make`. It returns -1 when a send or the receive fails, and also when the exchange succeeds but the server's status is -1. Only the second is the server's own judgement of the sweep. At that point the function still holds the nine values it has just sent, so it can report exactly what was turned down.

I leave the link failure without a line on purpose. When a channel is found broken, the connection code already takes the case offline with a message that its server stopped answering. A second warning blaming the ranges would be misleading. Because the failed exchange returns before the status is examined, only a -1 that really came from the server reaches the new text.

I consider returning a different negative code for each cause, but the callers depend on 1, -1 and -2, and a code for every combination of axes would be awkward. An extra output parameter on the two public functions would need changes outside this file. Printing one line where the reason is known keeps both signatures and results intact. It also fits the way the creation code already announces a missing part number through `derived_no_number`.

The text needs a subject, and the two callers have different ones. A new sweep has no record yet, so naming its number would mean nothing to the user; the parent is the part they selected. A re-created sweep does have a record, so its own number and name are the useful ones. I therefore let each caller build the opening phrase and pass it to both `within_parent` and `sweep_make`, which only add the reason.

Take a parent numbered 3 and named Wing, with I 1 to 20, J 1 to 20 and K 1 to 10, and a new sweep at I = 4 with J 5 to 40 in steps of 1 and K 1 to 10. Today the J axis fails because 40 is greater than 20, and creation returns -2 with nothing printed here. With the change it still returns -2, and it prints "WARNING: no sweep of part 3 (Wing) is made: J 5 to 40 is outside 1 to 20."

For the server's refusal, take sweep part 7, named Sweep surface, re-created at I = 4 with J 1 to 20 in steps of 2 and K 1 to 10 in steps of 1. If the status comes back as -1, the function returns -1 today without a line. It will still return -1, but print "WARNING: sweep part 7 (Sweep surface) is not made again: the server refused I = 4, J 1 to 20 step 2, K 1 to 10."

The present loop stops at the first bad axis, which is enough for a yes or no. For a message it would be annoying: the user corrects I, tries again, and only then learns about K. So I collect the faults of all three axes before refusing, joined by commas. An I layer of 25 and a K minimum of 0 on the same parent are then reported together, each with the parent's limits beside it.

The comparison itself must not move. An axis is at fault when its minimum is below the parent's minimum or its maximum is above the parent's maximum, and equality is accepted at both ends. I keep exactly that test, with its sense inverted so that a good axis is skipped. A range whose minimum is greater than its maximum, such as 12 to 5 within 1 to 20, passes this check today and still passes. Deciding what such a range should mean is a separate question.

The two arrays are laid out differently, and this is the easiest place to slip. The sweep's array holds three minimum and maximum pairs followed by the three steps, so axis `a` has its step at `6 + a`. The parent's array holds minimum, maximum and step for each axis in turn, so its limits are at `3 * a` and `3 * a + 1`. I put the formatting of one sweep axis in a single helper, which both the range faults and the server's refusal use, so that indexing is written once for the text.

Some details of the text follow from the values. When minimum and maximum are equal there is a single layer, so I write it as I = 4 and leave out the step, which has no effect there. A step of 1 is left out too, while a step of 0 or below is shown, since it may be just what the server objects to. A part with an empty name is given by its number alone, without empty brackets. The ranges stay 1-based in the text, as the user enters them, although `send_ranges` subtracts 1 from the minima and maxima for the wire.

A test should pin down both sides. With captured standard output, a J maximum above the parent's gives -2 and one line with the J range and the parent's limits, and two bad axes appear in one line. Limits equal to the parent's must pass the check without a warning. A status of -1 from a scripted server gives -1 and the ranges as sent, while a broken channel gives -1 with no line from this code. The bytes on the wire should be compared as well, because the requests must not change.

@@ -8,10 +8,16 @@
 //       -> int status (-1 failure)
 //   "change ijk coord" (16), on the sweep part's case channel: the nine
 //       ints, int part number, int flag; no reply
+//
+// A sweep refused for its ranges, or by the server, prints one line:
+//   WARNING: no sweep of part 3 (Wing) is made: J 5 to 40 is outside 1 to 20.
+//   WARNING: sweep part 7 (Sweep surface) is not made again: the server
+//       refused I = 4, J 1 to 20 step 2, K 1 to 10.     (on the same line)
 #include "derived/ijk_sweep.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/ccp.h"
@@ -32,13 +38,58 @@
                         &out[5], &out[8], &maxi, &maxj, &maxk, 0) == 1;
 }
 
-// -2 when a minimum lies below the parent's or a maximum above it, else 1.
-int within_parent(int parent, const int r[9]) {
+// The part as the warnings name it: "part 7 (Wing)", "part 7" without a name.
+std::string part_label(const Part_rec *p) {
+  std::string text = "part " + std::to_string(p->number);
+  if (p->name[0]) text += std::string(" (") + p->name + ")";
+  return text;
+}
+
+// The line of a refused sweep: what is not made, and why.
+void refusal_warning(const std::string &what, const std::string &why) {
+  printf("WARNING: %s: %s.\n", what.c_str(), why.c_str());
+}
+
+// Axis a of the sweep's ranges: "J = 5", "J 1 to 20" or "J 1 to 20 step 2".
+std::string axis_text(const int r[9], int a) {
+  const int lo = r[2 * a], hi = r[2 * a + 1], step = r[6 + a];
+  std::string text(1, "IJK"[a]);
+  if (lo == hi) return text + " = " + std::to_string(lo);
+  text += " " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (step != 1) text += " step " + std::to_string(step);
+  return text;
+}
+
+// The sweep's three ranges, separated by commas.
+std::string ranges_text(const int r[9]) {
+  return axis_text(r, 0) + ", " + axis_text(r, 1) + ", " + axis_text(r, 2);
+}
+
+// Each axis whose minimum lies below the parent's or whose maximum lies
+// above it, with the parent's limits; empty when there is none.
+std::string range_faults(const int p[9], const int r[9]) {
+  std::string faults;
+  for (int a = 0; a < 3; a++) {
+    const int lo = p[3 * a], hi = p[3 * a + 1];
+    if (r[2 * a] >= lo && r[2 * a + 1] <= hi) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += axis_text(r, a) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  return faults;
+}
+
+// 1 when the ranges lie within the parent's; else -2 after a warning that
+// begins with what.
+int within_parent(int parent, const int r[9], const std::string &what) {
   int p[9];
-  if (!parent_ranges(parent, p)) return -2;
-  for (int a = 0; a < 3; a++)
-    if (r[2 * a] < p[3 * a] || r[2 * a + 1] > p[3 * a + 1]) return -2;
-  return 1;
+  if (!parent_ranges(parent, p)) {
+    refusal_warning(what, "parent part " + std::to_string(parent) + " has no I, J, K ranges");
+    return -2;
+  }
+  const std::string faults = range_faults(p, r);
+  if (faults.empty()) return 1;
+  refusal_warning(what, faults);
+  return -2;
 }
 
 int send_ranges(int ch, const int r[9]) {
@@ -48,14 +99,19 @@
   return e;
 }
 
-// "ijk_sweep_make" and its status; -1 also when the link fails.
-int sweep_make(int ch, int parent, int number, int create, const int r[9]) {
+// "ijk_sweep_make" and its status; -1 also when the link fails.  A -1 the
+// server sent gives a warning that begins with what; a failed link gives
+// none here, the connection reports it.
+int sweep_make(int ch, int parent, int number, int create, const int r[9],
+               const std::string &what) {
   int status = -1;
   if (ccsstr(ch, "ijk_sweep_make", 14) != 0 || ccsint(ch, parent) != 0 ||
       ccsint(ch, number) != 0 || ccsint(ch, create) != 0 || send_ranges(ch, r) != 0 ||
       ccrint(ch, 1, &status) != 0)
     return -1;
-  return status == -1 ? -1 : 0;
+  if (status != -1) return 0;
+  refusal_warning(what, "the server refused " + ranges_text(r));
+  return -1;
 }
 
 // Stores the sweep's ranges as the part's own structured ranges.
@@ -101,9 +157,11 @@
   }
   int r[9];
   ijk_sweep_ranges(s, r);
-  if (within_parent(parent, r) != 1) return -2;
+  // The new part has no record yet: the warnings name its parent.
+  const std::string what = "no sweep of " + part_label(pp) + " is made";
+  if (within_parent(parent, r, what) != 1) return -2;
   const int c = pp->case_index, ch = Isockt[c];
-  if (sweep_make(ch, parent, number[0], 1, r) != 0) return -1;
+  if (sweep_make(ch, parent, number[0], 1, r, what) != 0) return -1;
   char server_name[PART_NAME_TEXT];
   const int status = derived_part_info_one(ch, number[0], server_name, 79);
   const char *given = name ? name : status == -1 ? "Sweep surface - empty" : "Sweep surface";
@@ -124,8 +182,9 @@
   const int parent = p->children[0];
   int r[9];
   ijk_sweep_ranges(p->attributes, r);
-  if (within_parent(parent, r) != 1) return -2;
-  if (sweep_make(Isockt[p->case_index], parent, p->number, 0, r) != 0) return -1;
+  const std::string what = "sweep " + part_label(p) + " is not made again";
+  if (within_parent(parent, r, what) != 1) return -2;
+  if (sweep_make(Isockt[p->case_index], parent, p->number, 0, r, what) != 0) return -1;
   store_ranges(p->number, r);
   return 1;
 }
